Several tests of reading file units pass even when the behaviour they describe is broken. The line-end cases are never read across a block boundary. The memory bound for long lines ignores the read buffer and the read that meets the end. The short-memory test cannot tell lack of memory from an unreadable file. Rewinding an unconnected unit is not checked for side effects, ReadTextRecord is not checked where it first meets the end, and moving a unit is not tried while it holds untaken bytes. Make these tests catch such faults, keeping every existing check.

These tests state more than they verify. Their comments promise things about refills, memory and rewinding, but several of the checks would still succeed if the reader broke exactly that promise. The fault lies in the tests, so I want to repair them without asking the reader for anything beyond its documented contract.

The first case is the table of line-end forms. Each row is written to a file, read back with ReadAll and compared, under the block size the unit starts with, which is 64 KiB by default. The rows are a few bytes long, so each file fits into one block. A reader that mishandled a CR at the end of one block and its LF at the start of the next would pass every row.

I could shrink the block size to one or two bytes, but blocks that small are an odd configuration, and I would rather not rest the test on them. A block of 16 bytes is small enough if the position of the row varies instead. So I read each row again after a leading line of 0 to 15 characters plus its LF, which makes the row start at offsets 1 to 16 and covers every alignment within a block.

Take the bytes a CR LF b CR LF. Alone they occupy offsets 0 to 5 of a single block. After a leading line of 13 characters and its LF, the a is at offset 14, the CR at offset 15 and the LF at offset 16, so the pair is split between the first and the second block. The expected records are the leading line followed by the row's own records. That also holds for rows that end in Ctrl-Z or have no data, because the leading line ends in LF and is ordinary data.

The second case is the memory bound for long lines. The loop records the largest capacity of long_line, and does so after a successful read. If a reader grew its block buffer to hold a whole line, long_line could stay empty, most would stay at the capacity of an empty string, and the comparison would succeed. For keep 2 and a block of 16 the limit is 4 * 18, or 72, and that small capacity is below it even if the buffer has grown to 100000 bytes.

The unit's buffer is documented to hold a block and kReadSlack bytes more, so I check that its size does not exceed that sum, 80 bytes here. This applies to the row that keeps whole lines as well, because the kept start of a long record belongs in long_line and not in the buffer. I check size rather than capacity, since the documentation speaks of what the buffer holds and not of how the vector allocates.

The loop also has to measure the read that returns false. I turn it around so that the result of ReadRecord goes into a flag, the record is appended when there is one, and both sizes are sampled in either case. An ASSERT_NE on the unit pointer guards the two accesses.

The keep values 51, 2 and 0 do not fall on interesting limits, so I add 100 and 16. With 100, the line of exactly 100 characters must come back whole, and the last line, 99 times h followed by end, must come back as the 99 characters plus e. With 16, the kept length equals the block. The memory check runs for keep below 100 at present, which would skip the new row of 100, so its condition becomes that keep is not SIZE_MAX. For 100 the limit is 464, with ample room for the string's usual growth.

The third case is the 1 GiB line under an address-space limit. The child expects kErrReadFailed, but that number also stands for a platform error while reading. If the file with the hole could not be read at all, the test would pass without having met a shortage of memory. A control is needed that differs in nothing but the amount kept.

So both reads go through one helper that takes keep. With SIZE_MAX the result must still be kErrReadFailed. With 5, under the same limit and on the same file, the read must succeed and give four blanks and a 1, and InChild then returns 0. This follows from the rule that the rest of a longer line is passed over while its end is looked for. The control does scan the whole gigabyte, which costs some time, but nothing smaller would show that it is the same line.

An EXPECT that fails inside the child would not reach the parent, so a wrong record ends the child with _exit(254), which InChild turns into -254. The same exit covers a setrlimit that fails. That matters more now, because without the limit the control would succeed and prove nothing. The children stay separate, since a hard limit set in one cannot be raised again there without privilege.

The fourth case is the end of data. The call on unit 7 carries the comment that nothing happens, yet the test merely notices an exception. I check that the call throws no failure, that unit 7 is still unconnected and that unit 1 is still at its end, so a rewind that touched the wrong unit would be caught. ReadTextRecord is called here on a unit already past its end, which gives kErrReadAfterEnd. After a rewind it should give "one" padded to five characters, then "tw" for a length of 2, then kErrEndOfData where it meets the end, and kErrReadAfterEnd on the next call.

The last case is ReadUnitFrom. The calls here start from a fresh rewind or from a unit that has met its end, so an implementation that forgot to drop bytes in the buffer could pass. I rewind, read "one", and then move the unit to offset 9 while the rest of this small file is probably still in the buffer. A stale buffer would deliver "two" first, whereas the correct result is "three" and "four". I also check that UnreadDataEnd is -1 after reading to the end and 20 again after the rewind.

The loop already uses std::max and now uses it twice, so I include <algorithm> directly rather than relying on another header to bring it in. What remains to be confirmed is that the suite passes as a whole, in particular that the test process stays well below the 256 MiB limit before the control read begins. That is probably so, because the existing read depends on opening the file under the same limit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
     CloseAllUnits(io);
     EXPECT_EQ(ReadFile(Path("data")), r.bytes) << "a data file is never changed";
   }
+  // The same bytes after a first line of each length below a block, so that
+  // the end of a block falls between any two of them.
+  io.block_size = 16;
+  for (const Row& r : rows) {
+    for (size_t length = 0; length < io.block_size; ++length) {
+      const std::string lead(length, 'l');
+      const std::string bytes = lead + "\n" + r.bytes;
+      Records records = {lead};
+      records.insert(records.end(), r.records.begin(), r.records.end());
+      WriteFile(Path("data"), bytes);
+      OpenExistingFile(io, 1, Path("data"));
+      EXPECT_EQ(ReadAll(io, 1), records) << testing::PrintToString(bytes);
+      CloseAllUnits(io);
+    }
+  }
 }
 
 // Lines longer than the buffer span refills. A read that keeps only the
@@ -75,9 +91,15 @@
       {SIZE_MAX,
        {"short", long_line, std::string(15, 'z'), std::string(40, 'w'), huge, "ab",
         huge.substr(0, 99) + "end"}},
+      {100,  // the whole of long_line and no more
+       {"short", long_line, std::string(15, 'z'), std::string(40, 'w'), huge.substr(0, 100),
+        "ab", huge.substr(0, 99) + "e"}},
       {51,
        {"short", long_line.substr(0, 51), std::string(15, 'z'), std::string(40, 'w'),
         huge.substr(0, 51), "ab", huge.substr(0, 51)}},
+      {16,  // as many as a block holds
+       {"short", long_line.substr(0, 16), std::string(15, 'z'), std::string(16, 'w'),
+        huge.substr(0, 16), "ab", huge.substr(0, 16)}},
       {2, {"sh", "xx", "zz", "ww", "hh", "ab", "hh"}},
       {0, {"", "", "", "", "", "", ""}},  // the last line without a line end still counts
   };
@@ -88,12 +110,19 @@
     std::vector<std::string> records;
     std::string_view record;
     size_t most = 0;
-    while (ReadRecord(io, unit, record, r.keep)) {
-      records.emplace_back(record);
-      most = std::max(most, FindUnit(io, unit)->long_line.capacity());
+    size_t most_buffer = 0;
+    bool more = true;
+    while (more) {  // the read that meets the end is measured too
+      more = ReadRecord(io, unit, record, r.keep);
+      if (more) records.emplace_back(record);
+      const Unit* reading = FindUnit(io, unit);
+      ASSERT_NE(reading, nullptr);
+      most = std::max(most, reading->long_line.capacity());
+      most_buffer = std::max(most_buffer, reading->buffer.size());
     }
     EXPECT_EQ(records, r.records) << "keep " << r.keep;
-    if (r.keep < 100) {
+    EXPECT_LE(most_buffer, io.block_size + kReadSlack) << "keep " << r.keep;
+    if (r.keep != SIZE_MAX) {
       EXPECT_LT(most, 4 * (r.keep + io.block_size)) << "keep " << r.keep;
     }
     CloseAllUnits(io);
@@ -101,7 +130,9 @@
 }
 
 // A read that keeps the whole of a line of 1 GiB (a hole in the file) where
-// memory is short: the failure of a read, not an abort.
+// memory is short: the failure of a read, not an abort. A read that keeps
+// five characters of the same line under the same limit gets them, so it is
+// the memory that fails the first one and not the file.
 TEST_F(UnitsTest, MemoryNotToBeHadForALineIsAReadFailure) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -114,15 +145,18 @@
   }
   std::string name = Path("holes");
   IoState& state = io;
-  EXPECT_EQ(InChild(false,
-                    [&state, &name] {
-                      struct rlimit limit = {256 << 20, 256 << 20};
-                      setrlimit(RLIMIT_AS, &limit);
-                      OpenExistingFile(state, 1, name);
-                      std::string_view record;
-                      ReadRecord(state, 1, record);
-                    }),
-            kErrReadFailed);
+  auto read_under_limit = [&state, &name](size_t keep) {
+    return InChild(false, [&state, &name, keep] {
+      struct rlimit limit = {256 << 20, 256 << 20};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(254);
+      OpenExistingFile(state, 1, name);
+      std::string_view record;
+      // An EXPECT here would not reach the parent: the exit status does.
+      if (!ReadRecord(state, 1, record, keep) || record != "    1") _exit(254);
+    });
+  };
+  EXPECT_EQ(read_under_limit(SIZE_MAX), kErrReadFailed);
+  EXPECT_EQ(read_under_limit(5), 0);
 }
 
 TEST_F(UnitsTest, EndOfDataThenRewind) {
@@ -140,7 +174,19 @@
   RewindUnit(io, 1);  // in the middle of the data too
   EXPECT_EQ(ReadAll(io, 1), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(FailureOf([&] { ReadTextRecord(io, 1, 5); }).code, kErrReadAfterEnd);
-  RewindUnit(io, 7);  // not connected: nothing happens
+  // Not connected: nothing happens, to that unit or to the other one.
+  EXPECT_EQ(FailureOf([&] { RewindUnit(io, 7); }).code, 0);
+  EXPECT_EQ(FindUnit(io, 7), nullptr);
+  EXPECT_EQ(FailureOf([&] { ReadRecord(io, 1, record); }).code, kErrReadAfterEnd);
+  // A text record has no end branch: meeting the end is a failure of its own.
+  RewindUnit(io, 1);
+  EXPECT_EQ(ReadTextRecord(io, 1, 5), "one  ");
+  EXPECT_EQ(ReadTextRecord(io, 1, 2), "tw");
+  Outcome met = FailureOf([&] { ReadTextRecord(io, 1, 5); });
+  EXPECT_EQ(met.code, kErrEndOfData);
+  EXPECT_EQ(met.op, "READ");
+  EXPECT_EQ(met.name, Path("data"));
+  EXPECT_EQ(FailureOf([&] { ReadTextRecord(io, 1, 5); }).code, kErrReadAfterEnd);
 }
 
 // A pass may read a data file apart from its unit while nothing has been
@@ -161,6 +207,14 @@
   EXPECT_EQ(ReadAll(io, 1), (std::vector<std::string>{"two", "three", "four"}));
   ReadUnitFrom(io, 1, 20, 20);
   EXPECT_EQ(ReadAll(io, 1), (std::vector<std::string>{}));
+  EXPECT_EQ(UnreadDataEnd(io, 1), -1) << "the data were read to their end";
+  // And in the middle of the data: what the unit still holds is dropped.
+  RewindUnit(io, 1);
+  EXPECT_EQ(UnreadDataEnd(io, 1), 20);
+  ASSERT_TRUE(ReadRecord(io, 1, record));
+  EXPECT_EQ(record, "one");
+  ReadUnitFrom(io, 1, 9, 20);
+  EXPECT_EQ(ReadAll(io, 1), (std::vector<std::string>{"three", "four"}));
 
   // Only a regular file opened for reading, not yet read or written, says
   // where its data end.
